The seed corpus program always writes the same 40 saves, because both the number of saves and the start of its random sequence are fixed in the source. The catalogue has 263 stages, so a corpus of 40 saves leaves most of them without a seed.

Let the caller optionally say how many saves to write and, after that, which number the random play starts from. Runs with different given starts should be able to fill one folder without replacing each other's files. Given only a folder, the program must write what it writes today. Unusable numbers should get the usage message.

The seed program takes exactly one argument, the corpus folder. Its loop runs `k` from 0 to 39, and `rng` starts at 12345 on every run. `Next` is a plain linear congruential generator over `rng`, so the boards, move counts and scores all follow from that one starting value. Running the program again therefore only rewrites `seed-00` to `seed-39`. Each save holds one stage and `STAGE_COUNT` is 263, so 40 saves can cover at most 40 stages, and probably fewer because the draws can repeat.

I want two optional arguments after the folder: the count, then the start. Positional arguments suit a program that already takes its folder that way, and two numbers do not justify an option parser. The count comes first because a bigger corpus is the commoner wish, and the start only matters once somebody wants a second, different set. Simply raising the constant 40 would change the default corpus for everyone and would still give a single fixed sequence. Seeding from the clock would make a corpus impossible to reproduce, so the start has to be a number that the caller chooses.

The loop has one more place that depends on the count. The condition `k < 30` makes the first thirty saves draw from `STAGE_COUNT - 1` stages, which excludes the last stage, and only the remaining ten can draw it. If I left 30 as it stands, a count of 20 could never produce the last stage, and a count of 1000 would draw nearly all its saves from the full range. Writing the limit as three quarters of the count keeps the proportion, and for 40 it gives exactly 30. A count of 1 gives a limit of 0, so that single save draws from the whole catalogue.

File names need care as well. `rename` replaces an existing file, so two runs with different starts would overwrite each other if both used `seed-%02d`. When a start is given, I put it into the name, so start 7 writes `seed-7-00`, `seed-7-01` and so on. Without a start the names stay as they are. Repeating a start with another count does replace the files with the same numbers, which is acceptable because they belong to the same sequence. The longest possible name is well inside the 32-byte buffer.

The numbers have to be parsed strictly. `strtoull` accepts leading blanks and a minus sign, and it wraps a negative value round to a huge one, so I require the first character to be a digit and the text to end where the number ends. Values too large for the type come back as the maximum, which the range check refuses. The count runs from 1 to 100000, so that a slip of the keyboard does not fill the disk, and the start may be any 32-bit value including 0, which this generator handles because it adds a constant at each step.

I check the numbers before `chdir`, and a bad one takes the same path as a wrong argument count: the usage text on stderr and exit status 1. Nothing has been written at that point. The usage text grows to state both ranges and both defaults, and the comment at the top of the source has to mention the new arguments.

Take `fuzz_seeds corpus 100 7`. Today `argc` is 4, so the program prints its usage and returns 1. With the new arguments it writes `seed-7-00` to `seed-7-99`, and the first 75 of them draw from the shorter stage range. By contrast, `fuzz_seeds corpus 12x` is refused both today and afterwards, now because of the trailing letter.

The point to pin down is the default: with only a folder, `rng` starts at 12345, the limit is 30 and the calls to `Next` come in the same order, so the 40 files should match today's byte for byte. Comparing a folder made before with one made after settles that. Beyond that, counts of 0, 1, 100000 and 100001 exercise the bounds, and two different starts run into one folder should leave both sets there.

@@ -8,7 +8,9 @@
 //
 // Built with -DFUZZ_SEEDS_MAIN instead, the same file is a program that writes
 // a seed corpus of real saves, made by the game's own SaveGame from boards
-// the rules produced, into the folder it is given.
+// the rules produced, into the folder it is given. It writes 40 of them unless
+// told another count; a number after the count starts the random play elsewhere
+// and goes into the file names, so that several such sets can share a folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -323,10 +325,25 @@
 // Seeds: the game played at random by its own rules, saved by SaveGame.
 namespace {
 
-Uint32 rng = 12345;
+const Uint32 SEEDS = 40;         // saves written when no count is given
+const Uint32 SEEDS_MAX = 100000; // most saves one run writes
+const Uint32 START = 12345;      // where the random play starts by default
+
+Uint32 rng = START;
 Uint32 Next(Uint32 n) {
     rng = rng * 1103515245u + 12345u;
     return (rng >> 8) % n;
+}
+
+// Reads text as a whole decimal number from low to high into value; false,
+// with value left alone, when it is anything else.
+bool ParseNumber(const char *text, Uint32 low, Uint32 high, Uint32 &value) {
+    if (*text < '0' || *text > '9') return false; // strtoull takes blanks and signs
+    char *end;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    value = (Uint32)v;
+    return true;
 }
 
 // Random steps of random blocks, as pen drags make them.
@@ -344,14 +361,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    Uint32 count = SEEDS;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 1, SEEDS_MAX, count)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, 0xFFFFFFFFu, rng)) || chdir(argv[1]) != 0) {
+        fprintf(stderr,
+                "usage: fuzz_seeds <corpus folder> [count [start]]\n"
+                "  count  saves to write, 1 to %u (default %u)\n"
+                "  start  start of the random play, 0 to %u (default %u)\n",
+                SEEDS_MAX, SEEDS, 0xFFFFFFFFu, START);
         return 1;
     }
+    const Uint32 start = rng;
+    const int seeds = (int)count;
     if (!freopen("/dev/null", "w", stdout)) return 1;
-    for (int k = 0; k < 40; k++) {
+    for (int k = 0; k < seeds; k++) {
         ResetGameState();
-        currStage = (Sint16)(k < 30 ? Next(STAGE_COUNT - 1) : Next(STAGE_COUNT));
+        // The last quarter may draw the last stage too.
+        currStage = (Sint16)(k < seeds * 3 / 4 ? Next(STAGE_COUNT - 1) : Next(STAGE_COUNT));
         InitStage();
         Play((int)Next(400));
         if (k % 4 == 1) movePoint = (Sint16)Next(MOVES_MAX);
@@ -363,7 +389,10 @@
         }
         if (SaveGame() != 1) return 1;
         char name[32];
-        snprintf(name, sizeof name, "seed-%02d", k);
+        if (argc > 3)
+            snprintf(name, sizeof name, "seed-%u-%02d", start, k);
+        else
+            snprintf(name, sizeof name, "seed-%02d", k);
         if (rename("save.dat", name) != 0) return 1;
     }
     return 0;
